A part list that names its part files by relative path works only when the program runs from the right working directory. Such names should also be found in the folder of the image index, so that an image folder can be moved or copied whole and still be read.

Both places that use a line of the part list take it literally. OpenPart passes `lines[part]` straight to `m_part.Open`, and CheckImageFiles passes each line to `FileExists`, which calls `stat`. A relative line is therefore resolved against the working directory of the process, which has nothing to do with where the image lies. The saved-result loader returns null when CheckImageFiles is false, so in that situation a complete image is rejected before any sector is read.

I want one helper, ResolvePartPath, that both places call, because a check that accepts a part which OpenPart then fails to open would be worse than the present behaviour. The helper belongs beside `FileExists`, since it needs only that function and the two strings. I could always resolve relative lines against the index folder, but that would break a list that works today through the working directory. So the line as written comes first, and the index folder is only a fallback.

Suppose the index is /img/disk.idx, the line is disk.001, the file is /img/disk.001 and the working directory is /home, which holds no disk.001. Today `FileExists("disk.001")` is false and `m_part.Open` is given a path that does not exist. With the helper, both places get /img/disk.001. An absolute line such as /old/disk.001 comes back unchanged, so it still fails if that file is gone.

An empty line and an index path without a slash also return the line unchanged; in the latter case the index folder is the working directory anyway. When the fallback file does not exist either, the helper returns the original line, so the open attempt and its outcome stay as they are now. A test should put a relative name in the list, keep the part beside the index and run from another directory, then expect CheckImageFiles to be true and a read to succeed. It should also pin down that a file in the working directory wins over one of the same name beside the index.

@@ -34,6 +34,16 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path to use for a line of the part list. A relative line that names no regular file from the
+// working directory is looked for in the index's folder. Example: disk.001 in the list of
+// /img/disk.idx gives /img/disk.001 when that file exists. Any other line comes back as it is.
+std::string ResolvePartPath(const std::string& line, const std::string& indexPath) {
+    const size_t slash = indexPath.rfind('/');
+    if (line.empty() || line.front() == '/' || slash == std::string::npos || FileExists(line)) return line;
+    const std::string beside = indexPath.substr(0, slash + 1) + line;
+    return FileExists(beside) ? beside : line;
 }
 
 template <typename... Args>
@@ -166,7 +176,8 @@
     }
     m_part.Close();
     m_openPart = -1;
-    if (!m_part.Open(lines[static_cast<size_t>(part)].c_str(), CWin32File::kModeRead)) return false;
+    const std::string path = ResolvePartPath(lines[static_cast<size_t>(part)], m_indexPath);
+    if (!m_part.Open(path.c_str(), CWin32File::kModeRead)) return false;
     m_openPart = part;
     return true;
 }
@@ -382,7 +393,8 @@
         return false;
     }
     for (const std::string& line : lines) {
-        if (!FileExists(line)) return false;
+        // Resolved as OpenPart does, so that a part accepted here is the one a read opens.
+        if (!FileExists(ResolvePartPath(line, m_indexPath))) return false;
     }
     return true;
 }
